Writing an ad event to the log makes temporary copies of text that is already at hand, and the line for an earned reward is pieced together from several intermediate strings. Log these events with less allocation on the main loop, keeping the logged text exactly the same.

say() takes a const std::string&, but all it does is pass the line to vt::log().write(), which accepts a std::string_view. A handler that logs a literal therefore builds a std::string only to have it viewed once and thrown away. The text in HandleRewardBasedVideoStarted is 44 characters long, which is beyond the small-string buffer of the common standard libraries, so that call normally costs a heap allocation and a copy. The reward line does more work: numberText returns a string of its own, the prefix is placed in front of it, and then the space and reward.type are appended, any of which may make the buffer grow again.

If say() takes a std::string_view, the literal reaches the log without an intermediate string, and callers that already hold a std::string still convert implicitly. The view does not outlive the call: the log keeps its lines as its own strings, so passing a temporary stays safe. For the reward line I want a single buffer, so the number helper should append to a string that the caller owns instead of returning a new one. The handler can then reserve room for the prefix, the number, the space and the type up front. The comment in the helper already gives 24 characters as the longest result of to_chars, so that is the figure to reserve. The helper keeps its std::to_string fallback; if that ever produced a longer text, the string would simply grow.

Take an amount of 10.0 with the type "coins". Today numberText yields "10", and the concatenation gives "HandleRewardBasedVideoRewarded event received for 10 coins". The new code reserves 50 + 24 + 1 + 5 = 80 characters, appends the same pieces in the same order and logs the same line. An amount of 2.5 still reads "2.5", and an empty type still leaves the trailing space after the number.

These events are not frequent, so the gain is modest, but they arrive on the main loop and the change carries little risk. A test should pin the exact reward line for 10.0 and 2.5, since the text is what must not move. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,7 @@
 #include "ads/AdsManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "frontend/MainMenu.h"
 #include "gameplay/GamePlayDesign.h"
@@ -35,15 +36,18 @@
 // Each operation calls this before it tests for a network or an ad object, so calls() also lists
 // operations that did nothing.
 void record(const char* op) { AdsManager::calls().emplace_back(op); }
-void say(const std::string& line) { vt::log().write(line); }
-
-// A number as the platform's default number form writes it: 10 for 10.0, 2.5 for 2.5.
-std::string numberText(double v) {
+void say(std::string_view line) { vt::log().write(line); }
+
+// Appends a number as the platform's default number form writes it: 10 for 10.0, 2.5 for 2.5.
+void appendNumber(std::string& line, double v) {
     // to_chars gives the shortest text that reads back as the same double, at most 24 characters.
     // Exponent form wins where it is shorter: 100000.0 becomes 1e+05.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+    if (ec == std::errc())
+        line.append(buf, end);
+    else
+        line += std::to_string(v);
 }
 
 // The scenes the rewarded result tells apart by build index.
@@ -227,7 +231,15 @@
 void AdsManager::HandleRewardBasedVideoStarted() { say("HandleRewardBasedVideoStarted event received"); }
 
 void AdsManager::HandleRewardBasedVideoRewarded(const vt::AdReward& reward) {
-    say("HandleRewardBasedVideoRewarded event received for " + numberText(reward.amount) + " " + reward.type);
+    constexpr std::string_view prefix = "HandleRewardBasedVideoRewarded event received for ";
+    std::string line;
+    // Room for the whole line at once: the number takes at most 24 characters, the space one.
+    line.reserve(prefix.size() + 24 + 1 + reward.type.size());
+    line += prefix;
+    appendNumber(line, reward.amount);
+    line += ' ';
+    line += reward.type;
+    say(line);
 }
 
 void AdsManager::HandleRewardBasedVideoClosed() {
